LookAlike should only answer from complete pictures. Today, if the output of pdftoppm stops before the last dot, or its header gives a largest value other than 255, the comparison can run on missing or misplaced dots. It may then answer false, which a check that expects two pages to differ accepts, or fail with an out-of-range error that names no page. An incomplete or unusable picture should instead be a runtime error that names the file, the page and what is wrong with the output. Complete pictures must compare as they do now.

PictureOf trusts the output of pdftoppm after very little checking. It runs one sscanf over the text, requires that two values are assigned, and takes everything behind the header as dots. Nothing compares the number of dots with the width and height that were just read, and nothing confirms that the literal 255 in the format matched.

The second gap is the subtler one, because sscanf counts only assignments. Width and height make two, so the return value is already 2 when the match fails at 255. The %n behind it then never runs, and headerSize keeps its initial 0. The code goes on and cuts the dots from offset 1, which lies inside the header.

Take the output "P5\n3 2\n15\n" followed by six dots. Today the check passes with headerSize 0, and the six positions of the picture are filled from the characters '5', newline, '3', space, '2', newline, that is 53, 10, 51, 32, 50 and 10. None of the real dots is looked at, and the page seems almost black. With the new lines the same output throws, and the message ends in "the largest value is 15, not 255".

The first gap shows with "P5\n3 2\n255\n" followed by only four dots. The header length is 10, so substr(11) returns four bytes, and the picture still claims to be 3 by 2. At(1, 1) computes index 4, and dots.at throws std::out_of_range, which says nothing about a file or a page. The new code throws "no picture of a.pdf, page 2: only 4 of 6 dots arrived" if that is page 2 of a.pdf.

The exception is not even certain. LookAlike joins two calls of Covers with &&, and Covers probably stops at the first dark dot without a dark neighbour. If such a dot comes before the missing part, the answer is a plain false. The spool tests do use EXPECT_FALSE on LookAlike for pages that should differ, so a broken picture could make such a check pass for the wrong reason. This is why I treat the matter as more than an unfriendly message.

I want the parsing separate from the running of the program. PictureIn takes the PGM text and either returns a complete GreyPicture or throws a runtime_error with the reason. PictureOf knows the file and the page, so it catches that error and puts "no picture of", the file and the page in front. The parser then needs no parameters that serve only its messages.

For the parsing itself I considered keeping sscanf and testing headerSize as well. That would catch the wrong largest value, but it would leave one condition covering several different failures, and the reason could not be told. An istringstream reads field by field, so each failure has its own place. HeaderNumber handles the three numbers alike and refuses a field that is missing, does not fit an int, or is below 1. Today a width of 0 is accepted and gives a picture without dots.

I also considered scaling other largest values up to 255 instead of refusing them. That would be code for a case that pdftoppm probably never produces with -gray, and values above 255 would need two bytes for each dot as well. Refusing is honest and short. The value matters because At returns 255 for positions outside the picture and DarkestBeside starts from 255, so both assume that 255 is white. I give that number the name kWhite and use it in those two functions and in the header check, so the assumption is stated once.

The byte after the largest value needs care. Exactly one blank separates the header from the dots, and a dot may itself have the value of a blank, such as 10 or 32. Skipping all white space would therefore swallow dots. I take one character with get and then read the rest through istreambuf_iterator, which does not skip anything. If the output ends right after 255, get finds nothing and the rest is empty, so the count check reports 0 dots. Today the substr call would throw out_of_range there.

The expected count is computed in std::size_t, with both factors converted before the multiplication, so large dimensions do not overflow an int. I compare it with what arrived and do not allocate by it, because a damaged header could ask for an absurd amount of memory. Bytes beyond the expected count are cut off. They are ignored today too, since At only reaches indexes inside width times height, so this changes no answer.

Empty output gets its own reason. If pdftoppm cannot open the file or the page does not exist, it probably writes nothing to standard output, and today the message is just "no picture of" and the file. It keeps that beginning and gains the page and "pdftoppm wrote nothing". The exception type also stays std::runtime_error, so a handler for the present failure still catches it. What a caller can notice is the longer text, and an error in place of a false, an out_of_range or an answer built on misread dots.

For a well-formed picture nothing moves. "P5\n3 2\n255\n" with six dots gives width 3, height 2 and the same six bytes as before, and the neighbour search starts from the same 255. The command line passed to pdftoppm stays as it is, and so does the order of the two Covers calls.

A test can pin this down through LookAlike, since the parser sits in the unnamed namespace. Asking for a page beyond the end of a small PDF should throw a runtime_error whose text contains the file and the page number, and comparing a page with itself should still be true. The truncated output and the wrong largest value are harder to provoke, because they need a stand-in pdftoppm earlier on the PATH. If that is worth having, the two outputs above are good inputs for it.

@@ -2,13 +2,16 @@
  * Reads PDF pages through the pdfinfo, pdftotext and pdftoppm programs. ReadPdfPages takes each
  * page's size from pdfinfo and pairs it, in page order, with the text that pdftotext ends with a
  * form feed. LookAlike renders both pages grey at 72 dots an inch and runs Covers in both
- * directions, so a dark dot in either picture needs a dark neighbour in the other.
+ * directions, so a dark dot in either picture needs a dark neighbour in the other. PictureOf
+ * throws when pdftoppm does not deliver a complete picture, so a broken rendering is an error and
+ * not a page that looks different.
  */
 #include "support/printing/pdf_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,39 +47,80 @@
   return std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &page.width, &page.height) == 2;
 }
 
+// The value of a white dot, and so the largest value that a picture must declare. The limits that
+// tell dark dots from light ones rest on it.
+constexpr int kWhite = 255;
+
 struct GreyPicture {
   int width = 0;
   int height = 0;
-  std::string dots;  // a byte each, row by row
+  std::string dots;  // width * height of them, a byte each, row by row
 
   // Dots outside the picture count as white (255), so neighbours at the edges need no case of
   // their own.
   int At(int x, int y) const {
     const bool isInside = x >= 0 && x < width && y >= 0 && y < height;
     const auto index = static_cast<std::size_t>(y * width + x);
-    return isInside ? static_cast<unsigned char>(dots.at(index)) : 255;
+    return isInside ? static_cast<unsigned char>(dots.at(index)) : kWhite;
   }
 };
 
-// A PGM file: "P5", width, height, the largest value, and the dots.
+// The next number of a PGM header, which is never below 1. The name is for the error.
+int HeaderNumber(std::istream& header, const std::string& name) {
+  int number = 0;
+  if (!(header >> number) || number < 1) {
+    throw std::runtime_error("the header has no usable " + name);
+  }
+  return number;
+}
+
+// Reads a PGM file: "P5", width, height, the largest value, and the dots. Throws a runtime_error
+// with the reason when the picture is not complete; PictureOf adds the file and the page.
+GreyPicture PictureIn(const std::string& pgm) {
+  if (pgm.empty()) throw std::runtime_error("pdftoppm wrote nothing");
+  std::istringstream stream(pgm);
+  std::string format;
+  stream >> format;
+  if (format != "P5") throw std::runtime_error("the output is not a grey PGM file");
+
+  GreyPicture picture;
+  picture.width = HeaderNumber(stream, "width");
+  picture.height = HeaderNumber(stream, "height");
+  const int largest = HeaderNumber(stream, "largest value");
+  if (largest != kWhite) {
+    throw std::runtime_error("the largest value is " + std::to_string(largest) + ", not " +
+                             std::to_string(kWhite));
+  }
+
+  // Exactly one blank comes before the dots. A dot can have the value of a blank itself, so
+  // nothing more may be skipped.
+  stream.get();
+  picture.dots.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  const std::size_t expected =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.dots.size() < expected) {
+    throw std::runtime_error("only " + std::to_string(picture.dots.size()) + " of " +
+                             std::to_string(expected) + " dots arrived");
+  }
+  picture.dots.resize(expected);
+  return picture;
+}
+
+// The page as pdftoppm renders it, at one dot a point.
 GreyPicture PictureOf(const std::string& file, int page) {
   const std::string number = std::to_string(page);
   const std::string pgm =
       OutputOf("pdftoppm -r 72 -gray -f " + number + " -l " + number + " '" + file + "'");
-  GreyPicture picture;
-  int headerSize = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &picture.width, &picture.height, &headerSize) !=
-      2) {
-    throw std::runtime_error("no picture of " + file);
+  try {
+    return PictureIn(pgm);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("no picture of " + file + ", page " + number + ": " + error.what());
   }
-  // The + 1 skips the one whitespace byte after 255 that comes before the dots.
-  picture.dots = pgm.substr(static_cast<std::size_t>(headerSize) + 1);
-  return picture;
 }
 
 // The darkest value in the 3 by 3 square around x, y.
 int DarkestBeside(const GreyPicture& picture, int x, int y) {
-  int darkest = 255;
+  int darkest = kWhite;
   for (int row = y - 1; row <= y + 1; ++row) {
     for (int column = x - 1; column <= x + 1; ++column) {
       darkest = std::min(darkest, picture.At(column, row));
@@ -122,6 +166,7 @@
                int otherPage) {
   const GreyPicture one = PictureOf(oneFile, onePage);
   const GreyPicture other = PictureOf(otherFile, otherPage);
+  // Both pictures are complete here, so false means that the pages differ.
   return Covers(one, other) && Covers(other, one);
 }
 
